The add-wallet wizard tests mostly follow the straight path. After a refused creation they check the step and the number of stored wallets, but not whether the name, amount, currency and type are still there to send again. Please extend the tests to the detours a user takes: going back to the first step, dismissing the currency picker or the custom type sheet, a search that hides the chosen type, an incomplete step, a refused custom type, and what counts as unsaved input. Losing typed data is the failure users would mind most. Existing checks must stay.

The refused-creation test is where the weakness shows best. After the scripted 500 answer it checks that the wizard is on step 2 and that the server holds as many wallets as before. Those two checks would still pass if the wizard emptied its name field or forgot the type on the error path. The user would then stand on the last step with nothing useful to send, and the test would stay green.

The same kind of hole exists for every detour from the straight path. A wizard collects input over several steps, so its main duty beyond creating the wallet is to hold that input while the user goes back, opens and closes sheets, searches, or meets an error. I want one group of cases around that duty, instead of a single extra assertion on the refusal.

The setup comes first, because more cases would multiply it. Four tests repeat the same opening: fill the first step, click the main button, and in two of them click tile 1 and the main button again. I put this into two helpers on `WizardHost`, `goToTypeStep` and `goToOptionsStep`. Each asserts the step it reaches, so a preamble that stalls is reported where it stalls and not through some later, puzzling check.

The count of pending types is a lambda inside the test about a second custom type. Two new cases need the same count, so it becomes a `const` member, `pendingTypes`. It still asks the server directly, so the number does not depend on what the wizard has loaded. The existing test keeps its comparison with `before + 1`; just the place of the counting code differs.

For sheets I need two more helpers. `dismiss` waits for a sheet of the given kind, pops the newest layer without a value and waits until the sheet is gone. `ModalLayer` documents that a dismissed layer ends with a null value, so this is the result the wizard receives from a real dismissal. I prefer this to a synthetic click beside the panel, which would depend on the window's geometry. Since nothing should follow a dismissal, the helper also leaves 50 ms for a late effect to appear. `submitCustomType` fills the custom type sheet and sends it with Enter.

The dismissed currency picker deserves a concrete example. The picker closes with a row index, and a null `QVariant` converted carelessly to an integer is 0. A wizard with that mistake would choose the first currency when the user backs out. The new case dismisses the picker before any choice and expects `std::nullopt` and the label "Sélectionner la devise". It then chooses EUR, dismisses the picker again and expects EUR. The two halves catch different mistakes: taking row 0, and clearing an earlier choice.

The custom type sheet gets the same treatment with "Kash" already in its field, since typed text is the tempting thing to send by accident. After dismissal I expect no chosen type, no creation in progress and an unchanged pending count. I also click the row again and expect a sheet, because a flag left set on that path would block every later attempt.

For the way back, the example is "250,5" as amount, "Poche" as name, EUR, type 3 and savings on. Two clicks on the back button must show the first step with "250.5" in the amount, the name and currency intact, and savings still on. The test then changes the name to "Voyage", the type to 1 and turns savings off. The created wallet must carry 250.5 and the new name, and the server must hold EUR, type 1 and no savings flag. That proves the values kept are the ones sent, and that a later change wins over an earlier one. The amount is exact in binary, so comparing doubles is safe.

The search case separates what the grid shows from what is chosen. With type 3 chosen, searching for "ÉPARGNE" removes its tile, so `tile(3)` is null. The choice should nevertheless hold: `chosenType` stays 3 and the main button stays enabled. Emptying the search must bring the tile back selected, which matters if tiles are rebuilt on each search. The test finally creates a wallet while the tile is hidden and expects type 3.

For incomplete steps, a click on a disabled button proves little, because Qt ignores it anyway. I call `pressMain` directly, so the wizard's own validation is what is tested. With nothing entered, and again with only EUR chosen, the step must stay 0; once a name is there it becomes 1. Without a type it stays 1, and with type 3 it becomes 2. At each point I compare `canProceed` with the button's enabled state, since the header says the former drives the latter. The server's wallet count is compared at the end, because none of these presses may create anything.

`holdsUnsavedInput` names five kinds of input: balance, name, currency, type and savings. If all were entered in one wizard, the first would already make the answer true and hide a missing condition for the rest. So each kind gets a host of its own, with false expected before and true after. For the type and the savings option I use `chooseType` and `toggleSavings` directly, since their controls come after a first step that has to be filled. One more host turns savings on and off and expects false again, because an option put back is no longer input.

A refused custom type is the counterpart of the refused wallet. The script answers 500 once on the custom type route. I expect an error message, then wait for `isAddingType` to become false, because the message may appear shortly before the flag clears. No type may be chosen, the step stays 1, and the pending count stays at `before`. Sending the same name again should succeed, giving a chosen type, a message that is not an error, and `before + 1`. Without the second send, a wizard that stays blocked after a refusal could pass unnoticed.

In the refused-creation test itself I now check the four values after the 500: "Double", "5", MGA and type 1, plus that they still count as unsaved. The existing slow retry then has a stronger meaning, so I also check that the wallet it returns is called "Double" and holds 5. The direct second call to `createWallet` and the count of `before + 1` stay as they are.

I leave two things out on purpose. I do not pin the texts of the error messages, since nothing I rely on fixes them, and I do not test leaving the wizard while it holds input, because whether a confirmation appears then still has to be checked. The expectations that rest on the headers' comments alone, chiefly the list of unsaved inputs, are probably right, but they deserve a look if one fails. The cost is moderate: several more wizards are opened against the server, which the loop over amounts already does.

@@ -5,6 +5,9 @@
  * nothing. Tests script delays and refusals on the server, then compare what the wizard returned
  * with what the server stored. A first step can be filled only after open has loaded the
  * currencies, and result can be taken once, as it uses up the task.
+ *
+ * Several tests leave the straight path: they go back, dismiss a sheet, search, press on too
+ * early or meet a refusal. What was entered before the detour has to be there after it.
  */
 #include "features/wallets/screens/add_wallet_screen.h"
 #include "features/wallets/widgets/custom_wallet_type_sheet.h"
@@ -17,6 +20,7 @@
 #include "ui/kit/desk_button.h"
 #include "ui/kit/desk_icon_button.h"
 #include "ui/kit/desk_label.h"
+#include "ui/widgets/modal_layer.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -96,6 +100,53 @@
         // The choice may reach the wizard only after the click has returned, so the helper waits
         // for it before the test reads the currency or presses on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->chosenCurrency() == currency; }, 3000));
+    }
+    // From a fresh wizard to the type step.
+    void goToTypeStep(const QString& amount, const QString& name, const QString& currency)
+    {
+        fillFirstStep(amount, name, currency);
+        click(wizard->mainButton());
+        ASSERT_EQ(wizard->step(), 1);
+    }
+    // From a fresh wizard to the savings choice, with a type of the catalogue.
+    void goToOptionsStep(const QString& amount, const QString& name, const QString& currency, qint64 typeId)
+    {
+        goToTypeStep(amount, name, currency);
+        WalletChoiceTile* choice = tile(typeId);
+        ASSERT_NE(choice, nullptr);
+        click(choice);
+        click(wizard->mainButton());
+        ASSERT_EQ(wizard->step(), 2);
+    }
+    // Names a custom type in its sheet and sends it with Enter; returns once the sheet is gone,
+    // which may be before the server has answered.
+    void submitCustomType(const QString& name)
+    {
+        click(wizard->notListedRow());
+        auto* custom = waitForSheet<CustomWalletTypeSheet>();
+        ASSERT_NE(custom, nullptr);
+        custom->field()->setText(name);
+        QTest::keyClick(custom->field(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet<CustomWalletTypeSheet>() == nullptr; }, 5000));
+    }
+    // Closes the newest sheet, which has to be a T, with no result, as a dismissal does.
+    template <typename T> void dismiss()
+    {
+        ASSERT_NE(waitForSheet<T>(), nullptr);
+        ModalLayer::openOn(&window).constLast()->pop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet<T>() == nullptr; }, 5000));
+        // Nothing should follow, so a late effect gets some time to show itself.
+        QTest::qWait(50);
+    }
+    // Counts the pending types by asking the server directly, so the result does not depend on
+    // what the wizard has loaded or shows.
+    int pendingTypes() const
+    {
+        int count = 0;
+        for (const QJsonValue& type :
+             server.call("GET", QStringLiteral("/wallet/categories/user/1"), {}, token).json().array())
+            count += type.toObject().value("status").toString() == u"pending" ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -253,18 +304,137 @@
         SCOPED_TRACE(amount.toStdString());
         WizardHost host;
         host.open();
-        host.fillFirstStep(amount, QStringLiteral("Poche"), QStringLiteral("MGA"));
-        host.click(host.wizard->mainButton());
-        host.click(host.tile(1));
-        // The first click leaves the type step and the second creates the wallet. The savings card
-        // is not touched, so isEpargne must stay false.
-        host.click(host.wizard->mainButton());
+        host.goToOptionsStep(amount, QStringLiteral("Poche"), QStringLiteral("MGA"), 1);
+        // The savings card is not touched, so isEpargne must stay false.
         host.click(host.wizard->mainButton());
         const std::optional<Wallet> created = host.result();
         ASSERT_TRUE(created);
         EXPECT_EQ(created->montant, amount.isEmpty() ? 0.0 : -200.0);
         EXPECT_FALSE(created->isEpargne);
     }
+}
+
+TEST(AddWalletScreen, AnIncompleteStepIsNotLeft)
+{
+    WizardHost host;
+    host.open();
+    AddWalletScreen* wizard = host.wizard;
+    const int before = host.serverWallets().size();
+    // pressMain is called directly: a click on the disabled button would prove nothing about the
+    // wizard's own check.
+    const auto pressLeadsTo = [&](bool complete, int step) {
+        EXPECT_EQ(wizard->canProceed(), complete);
+        EXPECT_EQ(wizard->mainButton()->isEnabled(), complete);
+        wizard->pressMain();
+        EXPECT_EQ(wizard->step(), step);
+    };
+    pressLeadsTo(false, 0);
+    wizard->chooseCurrency(QStringLiteral("EUR"));
+    pressLeadsTo(false, 0);
+    host.type(wizard->nameField(), QStringLiteral("Poche"));
+    pressLeadsTo(true, 1);
+    pressLeadsTo(false, 1);
+    wizard->chooseType(3);
+    pressLeadsTo(true, 2);
+    EXPECT_EQ(host.serverWallets().size(), before);
+}
+
+TEST(AddWalletScreen, EachKindOfInputAloneCountsAsUnsaved)
+{
+    struct Input {
+        const char* what;
+        void (*enter)(WizardHost&);
+    };
+    const Input inputs[] = {
+        {"amount", [](WizardHost& host) { host.type(host.wizard->amountField(), QStringLiteral("5")); }},
+        {"name", [](WizardHost& host) { host.type(host.wizard->nameField(), QStringLiteral("Poche")); }},
+        {"currency", [](WizardHost& host) { host.wizard->chooseCurrency(QStringLiteral("EUR")); }},
+        {"type", [](WizardHost& host) { host.wizard->chooseType(3); }},
+        {"savings", [](WizardHost& host) { host.wizard->toggleSavings(); }},
+    };
+    // One wizard per input: in a shared one the first input would hide that a later one is missed.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        WizardHost host;
+        host.open();
+        EXPECT_FALSE(host.wizard->holdsUnsavedInput());
+        input.enter(host);
+        EXPECT_TRUE(host.wizard->holdsUnsavedInput());
+    }
+
+    // The savings option put back as it was is no input any more.
+    WizardHost host;
+    host.open();
+    host.wizard->toggleSavings();
+    host.wizard->toggleSavings();
+    EXPECT_FALSE(host.wizard->savings());
+    EXPECT_FALSE(host.wizard->holdsUnsavedInput());
+}
+
+TEST(AddWalletScreen, GoingBackToTheFirstStepKeepsEverythingAndLetsItChange)
+{
+    WizardHost host;
+    host.open();
+    AddWalletScreen* wizard = host.wizard;
+    host.goToOptionsStep(QStringLiteral("250,5"), QStringLiteral("Poche"), QStringLiteral("EUR"), 3);
+    host.click(wizard->savingsCard());
+    host.click(wizard->backButton());
+    host.click(wizard->backButton());
+    ASSERT_EQ(wizard->step(), 0);
+    EXPECT_EQ(wizard->stepTitle(), QStringLiteral("Montant Initial"));
+    EXPECT_EQ(wizard->counterText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(wizard->amountField()->text(), QStringLiteral("250.5"));
+    EXPECT_EQ(wizard->nameField()->text(), QStringLiteral("Poche"));
+    EXPECT_EQ(wizard->chosenCurrency(), std::optional<QString>(QStringLiteral("EUR")));
+    EXPECT_EQ(wizard->currencyChip()->label(), QStringLiteral("EUR"));
+    EXPECT_TRUE(wizard->savings());
+
+    // The name, the type and the savings choice change; the amount and the currency stay.
+    wizard->nameField()->clear();
+    host.type(wizard->nameField(), QStringLiteral("Voyage"));
+    host.click(wizard->mainButton());
+    ASSERT_EQ(wizard->step(), 1);
+    EXPECT_EQ(wizard->chosenType(), std::optional<qint64>(3));
+    host.click(host.tile(1));
+    EXPECT_TRUE(host.tile(1)->isSelected());
+    EXPECT_FALSE(host.tile(3)->isSelected()) << "one type at a time";
+    host.click(wizard->mainButton());
+    host.click(wizard->savingsCard());
+    EXPECT_FALSE(wizard->savings());
+    host.click(wizard->mainButton());
+    const std::optional<Wallet> created = host.result();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, QStringLiteral("Voyage"));
+    EXPECT_EQ(created->montant, 250.5);
+    const QJsonObject stored = host.serverWallet(created->id);
+    EXPECT_EQ(stored.value("devise").toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(stored.value("type").toInt(), 1);
+    EXPECT_FALSE(stored.value("isEpargne").toBool());
+}
+
+TEST(AddWalletScreen, ASearchThatHidesTheChosenTypeKeepsTheChoice)
+{
+    WizardHost host;
+    host.open();
+    AddWalletScreen* wizard = host.wizard;
+    host.goToTypeStep(QStringLiteral("10"), QStringLiteral("Poche"), QStringLiteral("MGA"));
+    host.click(host.tile(3));
+    host.type(wizard->searchField(), QStringLiteral("ÉPARGNE"));
+    EXPECT_EQ(host.tile(3), nullptr);
+    EXPECT_EQ(wizard->chosenType(), std::optional<qint64>(3));
+    EXPECT_TRUE(wizard->mainButton()->isEnabled());
+    wizard->searchField()->clear();
+    ASSERT_NE(host.tile(3), nullptr);
+    EXPECT_TRUE(host.tile(3)->isSelected()) << "the tile comes back selected";
+
+    // Going on while the tile is hidden creates the wallet with the type chosen before.
+    host.type(wizard->searchField(), QStringLiteral("ÉPARGNE"));
+    host.click(wizard->mainButton());
+    ASSERT_EQ(wizard->step(), 2);
+    host.click(wizard->mainButton());
+    const std::optional<Wallet> created = host.result();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->type, 3);
 }
 
 TEST(AddWalletScreen, LeavingFromTheFirstStepGivesNothing)
@@ -283,8 +453,7 @@
 {
     WizardHost host;
     host.open();
-    host.fillFirstStep(QStringLiteral("10"), QStringLiteral("Wave"), QStringLiteral("MGA"));
-    host.click(host.wizard->mainButton());
+    host.goToTypeStep(QStringLiteral("10"), QStringLiteral("Wave"), QStringLiteral("MGA"));
     // The spaces around the word are dropped: the button below offers « wave ».
     host.type(host.wizard->searchField(), QStringLiteral("  wave  "));
     EXPECT_TRUE(host.tileIds().isEmpty());
@@ -330,20 +499,8 @@
 {
     WizardHost host;
     host.open();
-    host.fillFirstStep(QStringLiteral("10"), QStringLiteral("Wave"), QStringLiteral("MGA"));
-    host.click(host.wizard->mainButton());
-    // Counts the pending types by asking the server directly, so the result does not depend on
-    // what the wizard has loaded or shows.
-    const auto customTypes = [&] {
-        int count = 0;
-        for (const QJsonValue& type :
-             host.server.call("GET", QStringLiteral("/wallet/categories/user/1"), {}, host.token)
-                 .json()
-                 .array())
-            count += type.toObject().value("status").toString() == u"pending" ? 1 : 0;
-        return count;
-    };
-    const int before = customTypes();
+    host.goToTypeStep(QStringLiteral("10"), QStringLiteral("Wave"), QStringLiteral("MGA"));
+    const int before = host.pendingTypes();
 
     // The delay keeps the first request running long enough for a second attempt to fall inside
     // it.
@@ -367,17 +524,14 @@
         QTest::keyClick(again->field(), Qt::Key_Return);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.wizard->chosenType().has_value(); }, 10000));
-    EXPECT_EQ(customTypes(), before + 1);
+    EXPECT_EQ(host.pendingTypes(), before + 1);
 }
 
 TEST(AddWalletScreen, ARefusedCreationShowsTheErrorKeepsTheStepAndIgnoresRepeatClicks)
 {
     WizardHost host;
     host.open();
-    host.fillFirstStep(QStringLiteral("5"), QStringLiteral("Double"), QStringLiteral("MGA"));
-    host.click(host.wizard->mainButton());
-    host.click(host.tile(1));
-    host.click(host.wizard->mainButton());
+    host.goToOptionsStep(QStringLiteral("5"), QStringLiteral("Double"), QStringLiteral("MGA"), 1);
     const int before = host.serverWallets().size();
 
     // A refusal must leave the wizard open on its last step and no longer busy, so that the same
@@ -390,6 +544,13 @@
     EXPECT_FALSE(host.wizard->isBusy());
     EXPECT_EQ(host.wizard->step(), 2);
     EXPECT_EQ(host.serverWallets().size(), before);
+
+    // What was entered is still there to be sent again, and still counts as unsaved.
+    EXPECT_EQ(host.wizard->nameField()->text(), QStringLiteral("Double"));
+    EXPECT_EQ(host.wizard->amountField()->text(), QStringLiteral("5"));
+    EXPECT_EQ(host.wizard->chosenCurrency(), std::optional<QString>(QStringLiteral("MGA")));
+    EXPECT_EQ(host.wizard->chosenType(), std::optional<qint64>(1));
+    EXPECT_TRUE(host.wizard->holdsUnsavedInput());
 
     // A slow answer: the second press is ignored, one wallet is created.
     host.server.script({{"method", "POST"}, {"path", "/wallet"}, {"delayMs", 600}});
@@ -402,6 +563,69 @@
     const std::optional<Wallet> created = host.result();
     ASSERT_TRUE(created);
     EXPECT_EQ(host.serverWallets().size(), before + 1);
+    EXPECT_EQ(created->name, QStringLiteral("Double"));
+    EXPECT_EQ(created->montant, 5.0);
+}
+
+TEST(AddWalletScreen, ARefusedCustomTypeShowsTheErrorAndCanBeSentAgain)
+{
+    WizardHost host;
+    host.open();
+    host.goToTypeStep(QStringLiteral("10"), QStringLiteral("Poche"), QStringLiteral("MGA"));
+    const int before = host.pendingTypes();
+
+    host.server.script({{"method", "POST"},
+                        {"path", "/wallet/categories/custom"},
+                        {"status", 500},
+                        {"body", R"({"message":"boom"})"}});
+    host.submitCustomType(QStringLiteral("Wave Mobile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.messageText().isEmpty(); }, 10000));
+    EXPECT_TRUE(host.messageIsError());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.wizard->isAddingType(); }, 5000));
+    EXPECT_EQ(host.wizard->chosenType(), std::nullopt);
+    EXPECT_EQ(host.wizard->step(), 1);
+    EXPECT_FALSE(host.wizard->mainButton()->isEnabled());
+    EXPECT_EQ(host.pendingTypes(), before);
+
+    // The refusal blocks nothing: the same name goes through the second time.
+    host.submitCustomType(QStringLiteral("Wave Mobile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.wizard->chosenType().has_value(); }, 10000));
+    EXPECT_FALSE(host.messageIsError());
+    EXPECT_EQ(host.pendingTypes(), before + 1);
+}
+
+TEST(AddWalletScreen, DismissingThePickerOrTheCustomTypeSheetChangesNothing)
+{
+    WizardHost host;
+    host.open();
+    AddWalletScreen* wizard = host.wizard;
+    // The picker answers with a row number, so an empty answer must not be read as row 0.
+    host.click(wizard->currencyChip());
+    host.dismiss<WalletOptionListSheet>();
+    EXPECT_EQ(wizard->chosenCurrency(), std::nullopt);
+    EXPECT_EQ(wizard->currencyChip()->label(), QStringLiteral("Sélectionner la devise"));
+    // Nor may it clear a currency chosen earlier.
+    host.fillFirstStep(QStringLiteral("10"), QStringLiteral("Poche"), QStringLiteral("EUR"));
+    host.click(wizard->currencyChip());
+    host.dismiss<WalletOptionListSheet>();
+    EXPECT_EQ(wizard->chosenCurrency(), std::optional<QString>(QStringLiteral("EUR")));
+    host.click(wizard->mainButton());
+    ASSERT_EQ(wizard->step(), 1);
+
+    // A name already typed in the sheet is not sent when the sheet is dismissed.
+    const int before = host.pendingTypes();
+    host.click(wizard->notListedRow());
+    auto* custom = host.waitForSheet<CustomWalletTypeSheet>();
+    ASSERT_NE(custom, nullptr);
+    custom->field()->setText(QStringLiteral("Kash"));
+    host.dismiss<CustomWalletTypeSheet>();
+    EXPECT_FALSE(wizard->isAddingType());
+    EXPECT_EQ(wizard->chosenType(), std::nullopt);
+    EXPECT_EQ(wizard->step(), 1);
+    EXPECT_EQ(host.pendingTypes(), before);
+    // The row still works afterwards.
+    host.click(wizard->notListedRow());
+    EXPECT_NE(host.waitForSheet<CustomWalletTypeSheet>(), nullptr);
 }
 
 TEST(AddWalletScreen, WithoutTypesTheTypeStepStaysAPlaceholderAndOnlyTheFirstWizardCarriesTheTourKeys)
